HUD fades never quite finish. When `AnimateGUI` decides that a group is done fading, it drops the group with whatever alpha the last step left. A result card or the blackout therefore rests slightly short of opaque for as long as it is up, and a hidden group keeps a trace of alpha. Nested groups multiply the shortfall.

A finished fade should rest on exactly 1 or exactly 0. Both directions should follow the same rule rather than two hand-kept versions of it. Fade speed, the frame in which a group finishes, touch handling and deactivation after a fade-out should stay as they are.

`AnimateGUI` walks two lists with two loops that look alike but are written differently. The first eases alpha towards 1 while it is below `kOpaqueEnough`, the second eases it towards 0 while it is above `kClearEnough`. In both, the other branch erases the entry. Neither branch writes alpha, so the group keeps whatever value the last easing step produced.

That value is never quite the goal at ordinary frame times, because each step covers only a fraction of the remaining way. At 60 frames per second `f` is 8/60, about 0.133, so each frame leaves about 0.867 of the distance. A group starting at alpha 0 stands at roughly 0.9897 after 32 steps, which is still below 0.99, and at roughly 0.9911 after 33. On the next call it fails the `kOpaqueEnough` test and leaves the list, and 0.9911 is where it stays.

The shortfall is small but it is permanent, and it lands on exactly the groups that should be solid. The scene controller fades in the blackout, the victory screen and the loss screen this way. A blackout at 0.9911 still lets nearly one percent of the picture through. `UIGroup::alphaOf` multiplies the alphas of nested groups, so a group at 0.9911 inside another at 0.9911 draws at about 0.982.

The fade-out has the mirror image of the problem. From alpha 1 at the same frame rate the group ends near 0.0089, and then its node is deactivated. Nobody sees that remainder while the node is inactive, but the alpha field holds a value that means neither shown nor hidden, and the next fade-in starts from it. Ending on 0 makes the state after a fade easy to reason about and to test.

The cheapest repair is one assignment in each erasing branch. I would rather not do only that, because the rule would then exist twice, with two thresholds, two easing expressions and two places to remember the final value. The two directions really differ in one number, the goal. So I put the rule in one helper, `advanceFades`, which takes the list, the goal and the easing factor, and I let `AnimateGUI` call it once with `kOpaque` and once with `kClear`.

The two thresholds become one distance, `kFadeTolerance`, set to 0.01. Float comparisons deserve a check here, since `alpha < 0.99f` and `std::abs(1 - alpha) > 0.01f` are not obviously the same test. They do agree: at 0.99f the distance is slightly under 0.01f, so the fade is over, and at the next float below it the distance is slightly over 0.01f, so the fade goes on. For the fade-out, the distance to 0 is alpha itself. The step `alpha += (goal - alpha) * f` with goal 0 subtracts the same product as before, so intermediate values do not move.

I also keep the frame in which a fade ends. I could test for arrival right after the step and finish one frame sooner, but callers and tests may count on a group leaving its list on the call after it comes within reach. With the helper, the group from my example is still at 0.9911 after its 33rd step, and the 34th call sets it to 1 and drops it. A single frame of 0.2 s still gives `f` equal to 1, so a group at 0.5 goes to its goal in that step and leaves the list on the next call.

Finishing a fade-out needs one thing more than finishing a fade-in, namely deactivating the node. I do not want a flag or a callback in the helper for that, so it returns the groups that arrived and the caller decides what to do with them. The fade-in call ignores the result, because `AddToFadeIn` has already activated the node and turned touches on. The returned vector allocates only when something actually arrives.

This also moves `setActive(false)` out of the walk over `objsInFadeOut`. Deactivating a node can run disable hooks, and a hook that called `AddToFadeIn` or `AddToFadeOut` would change the very list whose index the present loop still uses for its `erase`. I do not know of such a hook and it is probably only a hazard in principle, but settling the list first costs nothing. I go through the arrived groups from last to first, so that nodes are deactivated in the same order as in the present backward loop.

`AddToFadeIn` and `AddToFadeOut` each combine `contains`, `emplace_back` and `remove` by hand, with the two lists swapped. As both directions now share one rule for stepping, I give them one rule for changing lists as well: `moveFade` adds the group to one list if it is not there yet and takes it out of the other. Activation still comes before the list change in `AddToFadeIn`, and alpha is not touched, so a group caught at 0.5 on its way out still turns back from 0.5. `std::erase_if` suits both helpers, since the codebase is already C++20 with its coroutine sequences.

Some edge cases are worth stating. A `Ref` that has gone null is dropped without being reported as arrived, so the deactivation loop only meets live groups. A group that starts a fade-in at 0.995 used to leave with 0.995 and now leaves with 1. An alpha outside 0 to 1, which scene data should not contain, is now eased back to the goal if it lies more than 0.01 beyond it, where the present code drops it as it is. When no time passes, `f` is 0 and a group still under way stays put.

A test should run a fade-in until the group leaves `objsInFadeIn` and require alpha to equal 1 exactly, then do the same for a fade-out with 0 and an inactive node. It should put two groups at different stages in one list, so that the arrival of one is seen not to skip the other's step. It should also reverse a fade halfway and check that the group sits in exactly one list with its alpha unchanged.

@@ -1,5 +1,7 @@
 // The HUD side of SceneController: UI fades, tutorial hints and the balloon gauge.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/flow/SceneController.h"
 #include "platform/core/Engine.h"
@@ -10,18 +12,39 @@
 
 namespace {
 constexpr float kHudFadeRate = 8;  // per real second, as an easing factor
-constexpr float kOpaqueEnough = 0.99f;
-constexpr float kClearEnough = 0.01f;
+constexpr float kFadeTolerance = 0.01f;  // a fade this near its goal is over
 
-bool contains(const std::vector<Ref<UIGroup>>& list, const UIGroup* group) {
-  return std::any_of(list.begin(), list.end(),
-                     [group](const Ref<UIGroup>& g) { return g == group; });
+// The alphas that fades end on.
+constexpr float kOpaque = 1;
+constexpr float kClear = 0;
+
+using FadeList = std::vector<Ref<UIGroup>>;
+
+// Leaves the group in `to` exactly once and nowhere in `from`.
+void moveFade(UIGroup* group, FadeList& from, FadeList& to) {
+  const auto isGroup = [group](const Ref<UIGroup>& g) { return g == group; };
+  if (std::none_of(to.begin(), to.end(), isGroup)) to.emplace_back(group);
+  std::erase_if(from, isGroup);
 }
 
-void remove(std::vector<Ref<UIGroup>>& list, const UIGroup* group) {
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [group](const Ref<UIGroup>& g) { return g == group; }),
-             list.end());
+// Eases every group of the list towards the goal by the factor f. Easing only approaches the
+// goal, so a group that an earlier frame brought within the tolerance is set on it exactly and
+// leaves the list. Returns those groups in list order. Refs that have gone null are dropped too,
+// but not returned.
+FadeList advanceFades(FadeList& list, float goal, float f) {
+  FadeList arrived;
+  std::erase_if(list, [&arrived, goal, f](const Ref<UIGroup>& ref) {
+    UIGroup* g = ref.get();
+    if (!g) return true;
+    if (std::abs(goal - g->alpha) > kFadeTolerance) {
+      g->alpha += (goal - g->alpha) * f;
+      return false;
+    }
+    g->alpha = goal;
+    arrived.emplace_back(g);
+    return true;
+  });
+  return arrived;
 }
 }  // namespace
 
@@ -30,43 +53,30 @@
 void SceneController::AddToFadeIn(UIGroup* group) {
   if (!group) return;
   group->node().setActive(true);
-  if (!contains(objsInFadeIn, group)) objsInFadeIn.emplace_back(group);
+  moveFade(group, objsInFadeOut, objsInFadeIn);
   group->interactable = true;
-  remove(objsInFadeOut, group);
 }
 
 void SceneController::AddToFadeOut(UIGroup* group) {
   if (!group) return;
-  if (!contains(objsInFadeOut, group)) objsInFadeOut.emplace_back(group);
+  moveFade(group, objsInFadeIn, objsInFadeOut);
   // Touches stop as soon as the fade begins, while the node stays active until AnimateGUI finishes
   // it.
   group->interactable = false;
-  remove(objsInFadeIn, group);
 }
 
 void SceneController::AnimateGUI() {
   // At 60 frames per second this is about 0.13 of the remaining way per frame. Without the cap, a
   // frame longer than 0.125 s would carry alpha past its goal.
   const float f = std::min(kHudFadeRate * engine().time.unscaledDeltaTime, 1.0f);
-  // Walk backwards so that finished groups can leave the list as we go.
-  for (size_t i = objsInFadeIn.size(); i-- > 0;) {
-    UIGroup* g = objsInFadeIn[i].get();
-    // Easing only approaches 1, so a group counts as done at 0.99. Refs that have gone null are
-    // dropped by the same branch.
-    if (g && g->alpha < kOpaqueEnough)
-      g->alpha += (1 - g->alpha) * f;
-    else
-      objsInFadeIn.erase(objsInFadeIn.begin() + std::ptrdiff_t(i));
-  }
-  for (size_t i = objsInFadeOut.size(); i-- > 0;) {
-    UIGroup* g = objsInFadeOut[i].get();
-    if (g && g->alpha > kClearEnough) {
-      g->alpha -= g->alpha * f;
-      continue;
-    }
-    if (g) g->node().setActive(false);
-    objsInFadeOut.erase(objsInFadeOut.begin() + std::ptrdiff_t(i));
-  }
+  // Arrival needs no further work here: AddToFadeIn has already made the group active and
+  // touchable.
+  advanceFades(objsInFadeIn, kOpaque, f);
+  // Nodes are deactivated only once the list is settled, because setActive can run hooks, and a
+  // hook may start another fade. The group added last goes first.
+  const FadeList hidden = advanceFades(objsInFadeOut, kClear, f);
+  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
+    (*it)->node().setActive(false);
 }
 
 // The fields do not follow level order: level 2 shows tutorial4. Other levels give nullptr, which
